When an R2004 or later drawing is read, the number of vertices or attributes an entity owns is checked against limits unrelated to the handle stream that holds the references. A sound polyline with well over 100000 vertices can be refused. An impossible attribute count of up to a million passes the check and surfaces later as a read past the end of the handles. We want such counts accepted whenever the remaining handles could hold them. Otherwise the error should state the count and how many references there is room for. Existing error wording should remain recognisable.

From R2004 on, a polyline or an insert with attributes gives the number of its sub-entities, and the handle stream then holds that many references followed by the SEQEND reference. The present code checks this number in two places with two different rules. OwnedVertices compares it with o.in().bits_left() + 100000, and DecodeOwnedAttribs compares it with a fixed 1000000. Neither rule looks at the handle stream, although both loops take their references from it through o.r().Handle().

The vertex rule measures the wrong stream. o.in() is the data reader, and what is left there says nothing about how many handles follow. The count is probably among the last data fields of a polyline, so few data bits remain and the effective limit is little more than 100000. Take a count of 150000 with 40 data bits left. The limit is 100040, so the reader fails with "vertex count out of range", even if all 150000 references and the SEQEND are present.

The attribute rule errs the other way. Suppose an insert claims 500000 attributes while 168 bits remain in the handle stream. The count is below 1000000, so it passes, and the loop reads references until the stream runs out. The record is still rejected, because the loop stops once o.r().ok() is false. The error then describes a failed handle read, though the thing that is wrong is the count.

The natural limit comes from the encoding of a reference. A handle starts with a 4-bit code and a 4-bit counter, and the counter may be 0, so the shortest reference takes 8 bits. ObjectReader already offers HandleBitsLeft(), and dividing that by 8 gives the largest number of references that could follow. In the attribute example this is 21, so 500000 is refused at once with "attribute count out of range: 500000, room for 21 references". In the vertex example, suppose each reference and the SEQEND take 4 bytes. Then 4800032 bits remain, the room is 600004, and 150000 passes.

I considered simply raising the constants. That would only move the point where a sound drawing is refused, and it would make the late, misleading error more common for damaged ones. Checking the attribute count in DecodeHasAttribs, where it is read, is also tempting. However, an insert probably has other references to read between that point and its attributes, so the room measured there would be too large. I keep the check right before the references are read and leave a short comment beside the count that says so.

The new limit should not turn an acceptable record into a rejected one. If the count exceeds the number of shortest possible references, the loop is certain to run past the end of the handle stream today, so such a record already fails. The reverse is not guaranteed: longer references can still exhaust the stream after the count passes, and then the handle read reports it as before. I do not include the SEQEND in the comparison. With a count of 0 and an empty handle stream, the fault is the missing SEQEND and not the count, so the error of that read is the better one.

Since both kinds of owner now need the same rule, I let one helper read the references for both, with a word for what is counted so that the messages still say vertex or attribute. Before R2004 the two paths already do the same thing: they read a first and a last entity, then the SEQEND. That branch stays as it is, and the count passed to it is not used. The count parameter becomes int64_t because o.count has that type, while the vertex count from BL() widens without loss.

When the count is refused, the helper returns without reading anything more. Today the code goes on to read the SEQEND after calling Fail, but the reader is already in a failed state and that value is discarded anyway. A negative count is refused as it is now. If reading the count itself fails, BL() yields zero, and BitReader keeps its first error, so that cause is not replaced. The messages still begin with "vertex count out of range" and "attribute count out of range", which keeps anything that searches for those words working.

Tests should pin a polyline with more than 100000 vertices and few data bits left, which must decode with owned holding every handle in order. They should also cover an insert whose count exceeds the room, checking that the error holds both numbers, and a count exactly equal to the room, where the missing SEQEND must be what fails. A negative count for each kind of owner and an R2000 record with only first and last handles complete the set.

@@ -1,6 +1,9 @@
 // Hooks of entities that own others: attributes of inserts and vertices of polylines, with their
 // SEQEND.
 // Each hook's reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
+#include <cstdint>
+#include <string>
+
 #include "dwg/kinds/hook_codecs.h"
 #include "dwg/kinds/hook_writer.h"
 #include "dwg/kinds/tag_builder.h"
@@ -11,12 +14,28 @@
 
 namespace {
 
-// The vertex and end handles of a POLYLINE of any kind.
-void OwnedVertices(TagBuilder& o, int owned) {
+// The fewest bits a reference takes in the handle stream: its code and its counter, 4 each.
+constexpr uint64_t kMinHandleBits = 8;
+
+// Whether the rest of the handle stream can hold `count` references. When it cannot, the
+// reader fails with the count and the room there is; `what` names the things counted.
+// The SEQEND reference is not part of the count: when only that one is missing, reading it
+// tells so.
+bool OwnedCountFits(TagBuilder& o, int64_t count, const char* what) {
+  const uint64_t room = o.r().HandleBitsLeft() / kMinHandleBits;
+  if (count >= 0 && static_cast<uint64_t>(count) <= room) return true;
+  o.in().Fail(std::string(what) + " count out of range: " + std::to_string(count) +
+              ", room for " + std::to_string(room) + " references");
+  return false;
+}
+
+// The references to the sub-entities of a POLYLINE of any kind or of an INSERT: from R2004
+// on `count` of them, before that the first and the last (`count` is not used); then the
+// SEQEND. `what` names the sub-entities in an error.
+void OwnedRefs(TagBuilder& o, int64_t count, const char* what) {
   if (o.AtLeast(R::kR2004)) {
-    if (owned < 0 || static_cast<uint64_t>(owned) > o.in().bits_left() + 100000)
-      o.in().Fail("vertex count out of range");
-    for (int i = 0; i < owned && o.r().ok(); ++i) o.d().owned.push_back(o.r().Handle());
+    if (!OwnedCountFits(o, count, what)) return;
+    for (int64_t i = 0; i < count && o.r().ok(); ++i) o.d().owned.push_back(o.r().Handle());
   } else {
     o.d().first_entity = o.r().Handle();
     o.d().last_entity = o.r().Handle();
@@ -29,6 +48,7 @@
 void DecodeHasAttribs(TagBuilder& o, const DwgField& f) {
   BitReader& in = o.in();
   o.attribs = in.B();
+  // Checked by DecodeOwnedAttribs, against the handles left when the references are read.
   o.count = o.attribs && o.AtLeast(R::kR2004) ? in.BL() : 0;
   if (o.attribs) o.Int(f.code, 1);
 }
@@ -46,16 +66,8 @@
 }
 
 void DecodeOwnedAttribs(TagBuilder& o, const DwgField&) {
-  BitReader& in = o.in();
   if (!o.attribs) return;
-  if (o.AtLeast(R::kR2004)) {
-    if (o.count < 0 || o.count > 1000000) in.Fail("attribute count out of range");
-    for (int64_t i = 0; i < o.count && o.r().ok(); ++i) o.d().owned.push_back(o.r().Handle());
-  } else {
-    o.d().first_entity = o.r().Handle();
-    o.d().last_entity = o.r().Handle();
-  }
-  o.r().Handle();  // SEQEND
+  OwnedRefs(o, o.count, "attribute");
 }
 
 void write::EncodeOwnedAttribs(write::HookWriter& hw, const DwgField& f) {
@@ -65,7 +77,8 @@
 
 void DecodeOwnedVertices(TagBuilder& o, const DwgField&) {
   BitReader& in = o.in();
-  OwnedVertices(o, o.AtLeast(R::kR2004) ? in.BL() : 0);
+  const int64_t count = o.AtLeast(R::kR2004) ? in.BL() : 0;
+  OwnedRefs(o, count, "vertex");
 }
 
 void write::EncodeOwnedVertices(write::HookWriter& hw, const DwgField& f) {
